When several mail settings in the configuration are unusable, the sysop hears of one at a time. A second refused keyword line overwrites the first, and a refused keyword hides a bad Domain, which in turn hides a bad BeforeName. Each correction only uncovers the next fault. Name them together in the one error message, separated by "; ", and leave the message for a single fault as it is.

There are two places where a fault gets lost. In `mailMapKeyword`, a value that `kit::judgeValue` does not find `Taken` is assigned to `settings.refused`, so a later refusal replaces an earlier one. In `mailAddressPartsUsable`, the checks run in the order `refused`, Domain, BeforeName, and the first failure returns at once. Nothing wrong gets through, because any one fault already yields false. The cost falls on the sysop, who corrects one setting, tries again and meets the next one.

Take a configuration with PostfixTableType set to `btree` and then MailboxPath set to `/var/mail/%s`, which its rule refuses because the path is absolute. At present `refused` ends as `MailboxPath "/var/mail/%s" is not usable`, and the table type is forgotten. With the faults collected it reads `PostfixTableType "btree" is not usable; MailboxPath "/var/mail/%s" is not usable`. Similarly, with nothing refused, a Domain of `bbs..example` and a BeforeName of `-x`, `err` now holds only the Domain sentence. Afterwards it holds that sentence, then "; ", then `BeforeName "-x" cannot be part of an address`.

I keep `refused` as a plain string and append to it. A list of faults would be tidier to work with, but `MailMapSettings` is declared in a header that other parts read, and they expect text that can be shown as it stands. One small helper, `addFault`, can do the joining for both functions. In `mailAddressPartsUsable` I start from a copy of `refused`, because the settings are const there, and let the two address checks add to it. The order of the sentences then follows the order in which the checks already run, and `setErr` still copes with a null `err`.

The same bad line can occur twice in a file, and repeating an identical sentence helps nobody, so `addFault` skips a fault whose full text is already present. Two different bad values for the same keyword are both kept, since both are mistakes in the file. A later good value for a keyword does not lift an earlier refusal at present, and I leave that alone: the refusal exists so that no tables are written in a form nobody asked for, and whether a correction further down should count is a separate question. The comment beside the refusal should say that earlier refusals are kept too.

The true or false answer is the same for every input, so the route finding and the Postfix table code that call `mailAddressPartsUsable` stop in exactly the cases where they stop today. A single fault also gives the same text as before, without a separator. Tests should pin down two refused keywords in one settings object, a repeated identical refusal, a refused keyword together with a bad Domain and a bad BeforeName, and the unchanged text for one fault alone. It still has to be checked whether any existing test compares the whole message while more than one setting is bad.

@@ -9,6 +9,15 @@
 
 void setErr(std::string* err, const std::string& text) {
   if (err) *err = text;
+}
+
+// Adds `fault` to the faults found before it, "; " between them, so that the
+// sysop hears of all of them at once. One that is there already (the same
+// line twice in the configuration) is not repeated.
+void addFault(std::string& faults, const std::string& fault) {
+  if (faults.find(fault) != std::string::npos) return;
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
 }
 
 // A domain the tables can carry unquoted: letters, digits, "-" and single
@@ -48,8 +57,9 @@
     if (!value.empty() && value.back() != '/') settings.synchronetDir += '/';
   } else if (kit::judgeValue(k->rule, value) != kit::ValueVerdict::Taken) {
     // Kept, so that every rebuild and update says why it does not run
-    // rather than write tables of a kind or form nobody asked for.
-    settings.refused = std::string(k->name) + " \"" + value + "\" is not usable";
+    // rather than write tables of a kind or form nobody asked for. Values
+    // refused before this one stay told beside it.
+    addFault(settings.refused, std::string(k->name) + " \"" + value + "\" is not usable");
   } else if (k->id == kit::KeywordId::PostfixTableType) {
     settings.tableType = platform::equalsIgnoringCase(value, "lmdb") ? PostfixTableType::Lmdb
                                                                      : PostfixTableType::Hash;
@@ -62,19 +72,16 @@
 }
 
 bool mailAddressPartsUsable(const MailMapSettings& settings, std::string* err) {
-  if (!settings.refused.empty()) {
-    setErr(err, settings.refused);
-    return false;
-  }
-  if (!usableDomain(settings.domain)) {
-    setErr(err, "Domain \"" + settings.domain + "\" cannot be part of an address");
-    return false;
-  }
-  if (!usableBeforeName(settings.beforeName)) {
-    setErr(err, "BeforeName \"" + settings.beforeName + "\" cannot be part of an address");
-    return false;
-  }
-  return true;
+  // Every check runs, whatever the ones before it found: `err` names all the
+  // settings to correct, not just the first.
+  std::string faults = settings.refused;
+  if (!usableDomain(settings.domain))
+    addFault(faults, "Domain \"" + settings.domain + "\" cannot be part of an address");
+  if (!usableBeforeName(settings.beforeName))
+    addFault(faults, "BeforeName \"" + settings.beforeName + "\" cannot be part of an address");
+  if (faults.empty()) return true;
+  setErr(err, faults);
+  return false;
 }
 
 }  // namespace velmo
